An autostart that is waiting out its delay ignores the operator: after an abort or cooldown request, a bake can still start by itself. Either request should call off the waiting autostart, even when no bake is running, and the note sink should report the cancellation.

In the CONCC_PKT_START_STOP branch of HandleRequest, a decoded request goes straight from DecodeStartStop into the switch on cmd.action. Nothing at that point looks at autostartAtMs_, which holds the clock value at which an armed autostart is due. An abort or cooldown therefore leaves the due time set. Take a delay of 60000 ms with the first client ready at clock 0, and a cooldown request at 20000 ms. Today the due time of 60000 survives the request, and a bake probably starts then if the plate is cool enough. For an operator who has just asked the controller to stop, that is a surprise.

I want both stop actions to disarm the autostart before the switch runs. One condition on CONCC_ACT_ABORT and CONCC_ACT_COOLDOWN keeps the rule in one spot, whereas repeating it in two cases would invite them to drift apart. It also means that an abort counts when no bake is running, which can be the situation while the autostart is still waiting. The work goes into CancelAutostart, a file-local helper that takes the due time and the sink as parameters, so the class declaration stays as it is. The sink is already meant to receive the autostart's outcome, and a cancellation is one more such outcome.

In the example, the cooldown at 20000 ms now clears autostartAtMs_ and sends "autostart cancelled: stop requested" to the sink, so nothing is due at 60000 ms. If no autostart is armed, CancelAutostart returns at once, and a second stop request therefore produces no second note. An empty sink is allowed: the due time is cleared silently. A request that fails to decode, or one with an action such as 7, cancels nothing. CONCC_ACT_START does not cancel either, because it asks for a bake rather than for a stop. The reply's result code still comes from the switch, which I leave alone.

A test should arm a delayed autostart, send an abort while idle, advance past the due time, and expect no bake and exactly one cancellation note. The same check belongs to cooldown. A third case should send an unknown action and confirm that the autostart still fires. Only the first client of a run arms the autostart, so a client that connects after the cancellation should not bring it back, and that is worth pinning down too.

@@ -48,6 +48,17 @@
     if (!(degrees >= 0))
         return -1;
     return static_cast<int32_t>(std::min(degrees * 100.0, 2.0e9));
+}
+
+// Disarms an autostart that is still waiting for its time and tells the sink, if there is one;
+// does nothing when none is armed.
+void CancelAutostart(std::optional<uint64_t>& dueAtMs,
+                     const std::function<void(const std::string&)>& note) {
+    if (!dueAtMs)
+        return;
+    dueAtMs.reset();
+    if (note)
+        note("autostart cancelled: stop requested");
 }
 
 // A reply holding only the header: the request's type and seqId with the result code.
@@ -283,6 +294,10 @@
             // Stays kResultBadParams when the body fails to decode or the action is unknown.
             uint32_t result = kResultBadParams;
             if (DecodeStartStop(bytes, length, cmd)) {
+                // An operator who asks for a stop does not expect a bake to start by itself later,
+                // so both stop actions call off a waiting autostart, even while idle.
+                if (cmd.action == CONCC_ACT_ABORT || cmd.action == CONCC_ACT_COOLDOWN)
+                    CancelAutostart(autostartAtMs_, note_);
                 switch (cmd.action) {
                     case CONCC_ACT_START:
                         result = Start();
